Sorting routes and renumbering them for the race track can leave the set in the wrong order when the prefix itself holds a number. With prefix `2024-` and ten routes, the new names run from `2024-1` to `2024-10`, but the set then lists `2024-10` directly after `2024-1`. The computed order is lost, and anything that walks the set gets the lines in the wrong sequence. After either operation, with numbers from 0 upwards, the set must list the routes in the computed order. Prefixes that already sort correctly, such as `L` or none, must keep the names they give today.

`RenameInOrder` receives the routes in the wanted order, clears `routesByName` and puts each route back under `prefix` plus a plain decimal number. The map is keyed by name, so the order of the vector survives only if the names sort the same way the numbers count. The present code assumes that this always holds and never checks it.

The comparison behind the map is `CompareRouteNames`. According to its description in the header, names with equal text before the first digit compare by the value of the digit run that follows, and anything else compares byte by byte. For prefix `L` this is what numbering needs: the first digit run is the appended number, so `L2` precedes `L10`. An empty prefix works for the same reason.

A prefix such as `2024-` breaks the assumption. The first digit run is then 2024 in every new name, so its value decides nothing. The appended number comes after the hyphen and is probably compared only as bytes, because the description leaves no other rule for that case. As bytes, `2024-10` precedes `2024-2`, since the character 1 sorts before the character 2.

With ten routes and prefix `2024-`, `RenumberForRaceTrack` passes 1 as the first number, and the names are `2024-1` to `2024-10`. The set then lists `2024-1`, `2024-10`, `2024-2` and so on up to `2024-9`, so the route meant to be last is in second place. The failure does not need large numbers either. `SortRoutes` with `addTo` 95, prefix `A1-` and ten routes gives 96 to 105, and the six routes from 100 to 105 all move ahead of the four from 96 to 99.

This matters because both operations exist only to set the order. A later race-track renumbering takes its places from the set as it stands, so an error left by sorting carries over into the next result. Nothing signals the failure: the call returns 0 and every route is still there under a plausible name.

The remedy is to give the numbers leading zeros when they need them. If all appended numbers have the same number of digits, byte order and numeric order agree, so the names sort correctly whichever of the two rules decides. The width is that of the last number in the series. The first example then gives `2024-01` to `2024-10`, and the second gives `A1-096` to `A1-105`. Both series sort as they count.

I do not want to pad every series, because that would turn `L1` into `L01` for any set of ten routes, and operators and callers rightly expect the short form there. So the plain names are built first and each one is compared with its successor. Only if some name does not precede the next one are the names built again with zeros. For prefix `L` and ten routes the check succeeds, and the names stay `L1` to `L10`.

For this check I prefer calling `CompareRouteNames` itself to inspecting the prefix for a digit followed by something else. A prefix that ends in digits, such as `P2`, shows why. Its names `P21` to `P29` and `P210` have the values 21 to 29 and 210, which already rise, so no zeros are wanted. A hand-written rule about digits would have to reproduce that distinction and would drift if the comparison ever changed. Comparing neighbours is enough, because the map already relies on the order being transitive.

Two other ways out are worse. Changing `CompareRouteNames` to look at later digit runs would reorder existing sets that have nothing to do with sorting or renumbering, and it belongs to another file. Refusing such prefixes with -1 would take away a natural naming scheme, such as one prefix per year or area, and the header lists the reasons for which `SortRoutes` returns -1 without mentioning this one.

Negative numbers need a deliberate decision. If `addTo` is below -1, the first number is negative, and the minus sign becomes part of the text before the digits. Leading zeros cannot make such a series sort as it counts, so padding would alter the names without helping. I leave those series exactly as they are today. A first number of 0 is covered, because an `addTo` of -1 leads to ordinary non-negative numbers.

The work stays inside `RenameInOrder` and a few local helpers, so its signature and both calls can remain as they are. The names are complete before `routesByName` is cleared. The cost is one additional pass over the names, and a second build when padding is needed, which is negligible next to copying the routes. The comment at the top of the file and the one about `addTo` should mention the zeros, since otherwise a reader would expect the number to follow the prefix directly in every case. The call in `RenumberForRaceTrack` deserves a short remark for the same reason.

A test should sort at least ten routes with a prefix like `2024-`, walk the set and compare the coordinates with the expected order, since names alone would not prove that the right route has the right place. It should do the same for `RenumberForRaceTrack`, and for a series that crosses from 99 to 100. It should also pin the unchanged names: `L1` to `L10` for prefix `L`, and `2024-1` to `2024-9` for nine routes, where a single digit suffices and no zeros appear.

@@ -3,7 +3,8 @@
  * lengthening see each chosen route as a working pair, turned so that its second point lies in the
  * chosen direction, and turn it back afterwards. Sorting and renumbering leave the coordinates
  * alone: they copy the routes out in the wanted order, and RenameInOrder then rebuilds the map
- * under numbered names, since a route's place in the set follows from its name alone.
+ * under numbered names, since a route's place in the set follows from its name alone. Where the
+ * plain numbers would not sort as they count behind the prefix, they get leading zeros.
  */
 #include "map/SurveyLines.h"
 
@@ -85,6 +86,45 @@
 
 // Blanks or line ends in a prefix would end up inside every new route name.
 bool IsPrefixWord(const std::string& prefix) { return prefix.empty() || IsRouteNameWord(prefix); }
+
+// The names prefix + first, prefix + (first + 1), ...; numbers shorter than width characters are
+// filled up with leading zeros.
+std::vector<std::string> CountedNames(const std::string& prefix, long long first, std::size_t count,
+                                      std::size_t width)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(first + static_cast<long long>(i));
+        const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+        names.push_back(prefix + std::string(zeros, '0') + number);
+    }
+    return names;
+}
+
+// True when each name precedes the next one in the order of the set.
+bool InSetOrder(const std::vector<std::string>& names)
+{
+    const auto misplaced = std::adjacent_find(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return !CompareRouteNames(a, b); });
+    return misplaced == names.end();
+}
+
+// Numbered names that the set keeps in counting order. The set compares only the first digit run
+// by value, and in 2024-2 and 2024-10 that is the 2024 of the prefix: the numbers behind it
+// compare as text, which puts 10 before 2. With equally many digits, 02 and 10, text order and
+// counting order agree.
+std::vector<std::string> NumberedNames(const std::string& prefix, long long first, std::size_t count)
+{
+    std::vector<std::string> names = CountedNames(prefix, first, count, 0);
+    // Most prefixes need no zeros and keep the short names. Zeros cannot bring negative numbers
+    // into counting order, so those stay plain as well.
+    if (first < 0 || InSetOrder(names))
+        return names;
+    const long long last = first + static_cast<long long>(count) - 1;
+    return CountedNames(prefix, first, count, std::to_string(last).size());
+}
 }
 
 int CSurveyLines::TranslateRoutes(double along, double across, int direction, const Selection& selection)
@@ -242,7 +282,8 @@
         ordered.push_back(*k.line);
     for (const CSurveyLine* line : unkeyed)
         ordered.push_back(*line);
-    // addTo is the last number already taken: 10 makes the first new name end in 11.
+    // addTo is the last number already taken: 10 makes the first new name end in 11. Zeros may
+    // stand between the prefix and the 11 when the prefix holds a number of its own.
     RenameInOrder(ordered, prefix, addTo + 1);
     return 0;
 }
@@ -265,6 +306,7 @@
         Trace("i=%d  %d\n", static_cast<int>(i), order[i]);
         ordered.push_back(*byNumber.at(order[i] - 1));
     }
+    // Numbers count from 1, with leading zeros where the prefix needs them to keep this order.
     RenameInOrder(ordered, prefix, 1);
     return 0;
 }
@@ -315,10 +357,11 @@
 
 void CSurveyLines::RenameInOrder(const std::vector<CSurveyLine>& ordered, const std::string& prefix, int first)
 {
+    // The map sorts by name, so the names have to rise in the order of the routes.
+    const std::vector<std::string> names = NumberedNames(prefix, first, ordered.size());
     routesByName.clear();
     for (std::size_t i = 0; i < ordered.size(); ++i)
-        routesByName.emplace(prefix + std::to_string(static_cast<long long>(first) + static_cast<long long>(i)),
-                             ordered[i]);
+        routesByName.emplace(names[i], ordered[i]);
     // Clearing the map invalidated the cursor, so a new walk has to begin with Rewind.
     cursor = routesByName.end();
 }
